When a program asks again into a property that is still receiving a large clipboard answer in pieces, and the new answer is small or a refusal, the earlier transfer keeps running. Once the requester deletes the property, a leftover piece of the old data can be written into it. The new request should end the earlier transfer in these cases too, so requesters never receive bytes they have given up.

`Begin` already holds the right rule: a requester that asks again into the same property has given up the earlier answer. It applies that rule too late, though. The `std::erase_if` on `m_transfers` comes after two early returns, one for empty bytes, which sends `Notify` with `XCB_ATOM_NONE`, and one for an answer no larger than `std::min(kPieceBytes, m_maxRequest)`, which goes out in a single property. Only an answer that itself needs pieces gets as far as the cleanup, so the other two leave the old `Transfer` in place.

Suppose a window has a large picture on its way into property P, and then asks for a 200-byte text into P, well below the one-property limit. Today the text replaces P and `Notify` goes out, but the picture's entry stays in `m_transfers`. The requester reads the text and deletes P. That deletion probably looks exactly like the one that asks for the picture's next piece, since a transfer is identified by `requestor` and `property`, so picture bytes land in P. With the rule applied first, the picture's entry is gone before the text is written, and the deletion finds no transfer to continue. A refusal goes the same way: today it sends `XCB_ATOM_NONE` and keeps the old entry, whereas afterwards it sends the same notification with that entry ended.

I want the rule at the top of `Begin`, ahead of both returns, so that it holds whatever the size of the new answer. Repeating the erase inside each branch would work too, but it would leave three copies of one condition. Ignoring deletions that follow a small answer would need extra state for a transfer that has no reason to exist any more.

Moving the erase alone is not quite enough. A large answer calls `Watch(r.requestor, true)` and starts a new transfer, which carries the watch onward, but a small answer or a refusal starts none. If the old transfer was the last one to that window, its events would keep coming to this connection for no purpose. So I put the erase into a small helper next to `DropWindow` and have it call `Unwatch` when something was really dropped. `Unwatch` should keep the watch while another transfer to the same window is running, under a different property; that has to be checked. When the new answer is large, the watch may go off and come straight back on, and this is harmless because `Watch` still comes before the `INCR` property is written. A first request drops nothing and causes no additional X request.

A test needs a requester window that takes the first pieces of a large answer, then asks for a small format into the same property, deletes it and checks that nothing further is written there. A second case should do the same with a format that cannot be made. A third should run two transfers to one window under different properties, replace one with a small answer, and check that the other still completes. Replacing a large answer with another large one should go on delivering only the new bytes.

@@ -164,6 +164,10 @@
 
     void Begin(const Request& r, QByteArray bytes)
     {
+        // A requester that asks again into the same property gave up the earlier answer,
+        // whatever the new one is. The earlier transfer ends before the property is written
+        // again: else the deletion of a small answer would bring the next old piece.
+        DropEarlier(r);
         if (bytes.isEmpty()) {
             Notify(r, XCB_ATOM_NONE);
             return;
@@ -175,10 +179,6 @@
             Notify(r, r.property);
             return;
         }
-        // A requester that asks again into the same property gave up the earlier answer.
-        std::erase_if(m_transfers, [&r](const Transfer& t) {
-            return t.request.requestor == r.requestor && t.request.property == r.property;
-        });
         // The requester's deletions must reach us from before it can see the INCR.
         Watch(r.requestor, true);
         const std::uint32_t total = std::uint32_t(std::min<std::size_t>(size, UINT32_MAX));
@@ -234,6 +234,17 @@
         }
     }
 
+    // Ends the transfer into the property that a new request names, if one still runs.
+    void DropEarlier(const Request& r)
+    {
+        const auto dropped = std::erase_if(m_transfers, [&r](const Transfer& t) {
+            return t.request.requestor == r.requestor && t.request.property == r.property;
+        });
+        // A small answer or a refusal starts no transfer that would end the watch later.
+        if (dropped > 0)
+            Unwatch(r.requestor);
+    }
+
     void DropWindow(xcb_window_t window)
     {
         std::erase_if(m_transfers,
